The step-size release benchmarks time only the sweep and the frame. On the animation page, two more views read the solved rows again after a sweep: an open Kinematics window, and the fit's points with their distance from the curve. Nothing measures either cost at a release, and the fit's points are not measured on ordinary frames either, so a slowdown there would go unnoticed. Please add release benchmarks for the default linkage with each view shown, at the opening and the finest step size, plus ordinary frames with the fit's points. Existing benchmark names and what they time must stay as they are.

The release benchmark, resweepFrame, opens a page, calls releaseStepSize and then times one pagePaint. That covers the sweep, the frame and the copy onto the client image. A real release does more when the user has other views on show, because every view that derives something from the solved rows has to derive it again once the rows change. Neither resweepFrame nor frame has such a view.

Two views behave that way. KinematicsWindow::follow reads the rows again when a sweep has changed them, and FitPointsLayer measures the largest distance from the curve to the fit's points again when the sweep or the points change. Both keep a SweepWatch for that purpose. Between sweeps they are meant to be cheap, so their expensive case is exactly the one that has no benchmark.

The existing window benchmark does not close the gap. frameWithKinematicsWindow calls advanceFrame before each paint and never releases the step size, so after the first read the window only has to move its markers. It is a fair measure of a tick. It says nothing about what analysing every row and replotting the curves adds to a release.

The fit's points are absent altogether. pagePaint draws the surface onto the client and stops there, whereas a page showing a fitted linkage also draws the crosses and the distance figure over the frame. So I want points on ordinary frames as well as on releases: the first shows the drawing cost with the distance already known, and the second shows the cost of measuring it again.

I put the optional view into one small class, ShownPage, which holds the records, the client image and whichever view a Follower value selects. Its paint() calls pagePaint, draws the points if there are any, and calls follow() if there is a window. The alternative is to copy the window setup from frameWithKinematicsWindow into resweepFrame and write a third variant for the points. That would leave three versions of the page's paint that could drift apart, so frameWithKinematicsWindow uses the class too.

I leave pagePaint itself alone. With Follower::None, paint() comes down to pagePaint plus two tests that fail, which is negligible beside drawing a frame. The new parameters of frame and resweepFrame default to Follower::None, so the present registrations compile unchanged and keep their names. That matters because anyone comparing two runs matches benchmarks by name.

Event processing needs more care. frameWithKinematicsWindow processes events on every iteration whether the window is open or closed, and its closed variant serves as a baseline, so that call stays in its loop. resweepFrame processes no events today. If paint() did it, the existing release benchmarks would start timing an event loop they have never included. I therefore process events in resweepFrame only for Follower::KinematicsWindow, where the window's repaint is part of what I want to time.

One consequence is that a release with the window open differs from its plain counterpart by the window's work plus the processEvents call itself. With nothing queued I expect that call to be small next to a sweep, so the difference between the two still reads as the cost of the window. The constructor also processes events once, before any timing starts, so that the window's first show and paint stay out of the loop.

The points need the same kind of preparation. FitPointsLayer measures the distance on its first paint, and without a warm-up that measurement would land in the first timed iteration of a frame benchmark. It would be diluted over many iterations, but it does not belong in a figure that claims to be the cost of a tick. The constructor therefore paints the points once. On a release this changes nothing, since the sweep inside each timed paint makes the layer measure again.

For the points themselves I take 24 rows spread evenly over the solved steps and move the coupler point of each by 0.05 model units, alternately up and down. With 625 rows, k = 1 gives row 26 and k = 23 gives row 598; with 4500 rows the same two indexes give 187 and 4312. The offset keeps the points from lying exactly on curve vertices, which would be an unusually kind case for a distance measurement and not what a fit normally leaves. If nothing is solved, steps is 0 and the list stays empty, so no row is read.

Take a release at position 100 on the default linkage. Today the default_finest benchmark restores the branches, sets a step of 1/3 degree and times the sweep and the frame. default_finest_fit_points does all of that and then measures 24 points against the new curve and draws them. default_finest_window_open instead has the window read the new rows and repaint. At OpeningStepPosition the step is 1 degree, so the pair of positions shows how each view's cost grows with the number of rows.

Lifetime is the one trap in the class. The window is a child of the page widget, and it is also owned by a unique_ptr. Members are destroyed in reverse order of declaration, so window_ has to come after page_: the window is then deleted first and detaches itself from its parent. In the other order the widget would delete the window and the unique_ptr would delete it again. The present function has the same order with its two locals, and I add a comment so that nobody reorders the members.

The points are drawn with a fresh QPainter on the client after the surface has been copied, in logical coordinates, which matches how pagePaint treats a client with a device pixel ratio. The real page probably draws them with the painter its paint handler already has, so the benchmark may include one extra painter setup per frame. I accept that, because the alternative is to change pagePaint for every existing benchmark.

There is no assertion to write for timings. What should be checked is that every old benchmark name is still registered, that the six new ones run on the offscreen platform, and that the rows counter of each release with a view equals that of the plain release at the same step position. Equal rows show that the views only read the model, and that the difference in time belongs to them. The opening comment also has to mention the new cases, since it describes what this program measures.

@@ -1,7 +1,10 @@
 // Cost of one paint of the animation page's view square: a frame of the default linkage, a frame
 // whose curve has all 4500 rows, and paints that sweep again first (a step-size release). Each
 // paint includes the copy of the square onto a client-sized target, as the page does; the frames
-// with the Kinematics window open add what the window costs per frame.
+// with the Kinematics window open add what the window costs per frame, and those with a fit's
+// points what the crosses and their distance figure cost. The releases with either view shown add
+// what it costs that view to read the new rows.
+#include "animation/fit_points.h"
 #include "animation/frame_renderer.h"
 #include "animation/kinematics_window.h"
 #include "animation/quorvel_animation.h"
@@ -19,6 +22,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -58,9 +63,72 @@
     painter.drawImage(0, 0, records.view.surface);
 }
 
+// The views a page can show besides its frame. Each reads the rows again after a sweep and keeps
+// what it read until the next one, so a release costs it more than a tick.
+enum class Follower { None, FitPoints, KinematicsWindow };
+
+// Points as a fit leaves them: spread over the solved rows, each a little off the curve.
+std::vector<FitPoint> pointsNearCurve(const LinkageModel& model)
+{
+    constexpr int PointCount = 24;
+    constexpr double Offset = 0.05;  // model units, by turns above and below
+    const int steps = solvedSteps(model);
+    std::vector<FitPoint> points;
+    for (int k = 0; k < PointCount && steps > 0; ++k) {
+        const int row = k * steps / PointCount;
+        points.push_back({model.pointX[row][CouplerPointSlot],
+                          model.pointY[row][CouplerPointSlot] + (k % 2 == 0 ? Offset : -Offset)});
+    }
+    return points;
+}
+
+// An opened page with one of those views, or none. What the view does only once, when it is first
+// shown, is done by the constructor, before any frame is timed.
+class ShownPage {
+public:
+    ShownPage(ProcessRecords& records, QImage& client, Follower follower) : records_(records), client_(client)
+    {
+        if (follower == Follower::FitPoints) {
+            points_ = pointsNearCurve(records.model);
+            paintPoints();
+        }
+        if (follower == Follower::KinematicsWindow) {
+            window_ = std::make_unique<KinematicsWindow>(records.model, &page_);
+            window_->show();
+        }
+        QCoreApplication::processEvents();
+    }
+
+    // One page paint, and the view brought up to date with it. The window's own repaint waits for
+    // the event loop, which the caller runs.
+    void paint()
+    {
+        pagePaint(records_, client_);
+        if (!points_.empty())
+            paintPoints();
+        if (window_)
+            window_->follow();
+    }
+
+private:
+    void paintPoints()
+    {
+        QPainter painter(&client_);
+        pointsLayer_.paint(painter, records_.model, records_.view, points_);
+    }
+
+    ProcessRecords& records_;
+    QImage& client_;
+    std::vector<FitPoint> points_;
+    FitPointsLayer pointsLayer_;
+    QWidget page_;
+    // After page_, its parent, so that it is destroyed first.
+    std::unique_ptr<KinematicsWindow> window_;
+};
+
 // A frame as the page paints it on a screen of the given device pixel ratio.
 void frame(benchmark::State& state, const DimensionSet& dimensions, double stepAngle, int passExponent,
-           double ratio = 1.0)
+           double ratio = 1.0, Follower follower = Follower::None)
 {
     ProcessRecords records;
     const QSize size = clientSize();
@@ -68,10 +136,11 @@
     client.setDevicePixelRatio(ratio);
     openPage(records, dimensions, stepAngle, passExponent, size.height(), ratio);
     LinkageModel& model = records.model;
+    ShownPage page(records, client, follower);
     for (auto _ : state) {
         // Frames move on as the timer ticks move them.
         advanceFrame(model);
-        pagePaint(records, client);
+        page.paint();
         benchmark::DoNotOptimize(client.constBits());
     }
     state.counters["rows"] = model.stepCount;
@@ -88,30 +157,25 @@
     QImage client(size, QImage::Format_RGB32);
     openPage(records, dimensions, stepAngle, passExponent, size.height());
     LinkageModel& model = records.model;
-    QWidget page;
-    std::unique_ptr<KinematicsWindow> window;
-    if (windowOpen) {
-        window = std::make_unique<KinematicsWindow>(model, &page);
-        window->show();
-    }
-    QCoreApplication::processEvents();
+    ShownPage page(records, client, windowOpen ? Follower::KinematicsWindow : Follower::None);
     for (auto _ : state) {
         advanceFrame(model);
-        pagePaint(records, client);
-        if (window)
-            window->follow();
+        page.paint();
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(client.constBits());
     }
     state.counters["rows"] = model.stepCount;
 }
 
-void resweepFrame(benchmark::State& state, const DimensionSet& dimensions, int stepPos)
+// A step-size release and the paint that sweeps for it, with the view that then reads the new rows.
+void resweepFrame(benchmark::State& state, const DimensionSet& dimensions, int stepPos,
+                  Follower follower = Follower::None)
 {
     ProcessRecords records;
     const QSize size = clientSize();
     QImage client(size, QImage::Format_RGB32);
     openPage(records, dimensions, 1.0, 2, size.height());
+    ShownPage page(records, client, follower);
     LinkageModel& model = records.model;
     int branches[MaxDyads] = {};
     for (int k = 1; k <= model.dyadCount; ++k)
@@ -122,7 +186,10 @@
         for (int k = 1; k <= model.dyadCount; ++k)
             model.dyads[k].branch = branches[k];
         releaseStepSize(model, stepPos);
-        pagePaint(records, client);
+        page.paint();
+        // Only the window has a repaint of its own to wait for.
+        if (follower == Follower::KinematicsWindow)
+            QCoreApplication::processEvents();
         benchmark::DoNotOptimize(client.constBits());
         state.PauseTiming();
         model.currentFrame = model.stepCount / 4;
@@ -149,6 +216,22 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(resweepFrame, full_turn_finest, fullTurn, 100)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(resweepFrame, default_finest, DefaultDimensions, 100)->Unit(benchmark::kMicrosecond);
+// The fit's points over frames that keep their rows, then both views over releases.
+BENCHMARK_CAPTURE(frame, default_625_rows_fit_points, DefaultDimensions, 1.0, 2, 1.0, Follower::FitPoints)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(frame, default_finest_4500_rows_fit_points, DefaultDimensions, finestStep, 4, 1.0,
+                  Follower::FitPoints)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(resweepFrame, default_step_1_fit_points, DefaultDimensions, OpeningStepPosition,
+                  Follower::FitPoints)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(resweepFrame, default_finest_fit_points, DefaultDimensions, 100, Follower::FitPoints)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(resweepFrame, default_step_1_window_open, DefaultDimensions, OpeningStepPosition,
+                  Follower::KinematicsWindow)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(resweepFrame, default_finest_window_open, DefaultDimensions, 100, Follower::KinematicsWindow)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
